The output test dialog writes out the same display rules several times. The link between a pin button's caption and its lamp is spelled out both when a pin is switched and when the port closes. The open and closed looks of the port lamp and the pin buttons are written separately, and the port name is read from the field in two handlers that have to agree. A change to one copy can easily miss the other. Each of these rules should stand in one place, and the dialog should look and behave exactly as it does now.

The dialog has two kinds of display state: whether the port is open, and whether each pin was last switched on. Both are written directly onto the widgets wherever a handler needs them. In schalten, the caption is chosen between kSwitchOff and kSwitchOn, and the lamp between lsOn and lsOff, from the same bool. ComPortAfterClose sets the off half of that pairing again, as two separate statements with setEnabled(false) between them. Nothing in the code says that kSwitchOn belongs with lsOff; a reader has to work that out by comparing the two functions.

ComPortAfterOpen and ComPortAfterClose have a similar overlap. The first lights PortOpen and enables the buttons, and the second turns PortOpen off and disables them. That is one rule with two values, but in the close handler it is mixed into the loop that also resets captions and lamps. I want the close handler to show its two jobs separately: present the port as closed, then put every pin row back to off.

The third repetition is the port name. portisChange passes the converted text of portis to SetPort, and portisActivated converts the same text again to compare it with ComPort->Port(). The early return is only right if both conversions are identical. If somebody later trimmed the text in portisChange alone, a name typed with a trailing space would no longer equal the stored port, and the activation would close and reopen a port that is already the right one. Sharing the conversion keeps the two handlers in agreement.

I put small functions in the unnamed namespace, next to the constants they use. showLamp turns a bool into a lamp state, showPin sets a caption together with its lamp, showPort sets the port lamp together with the availability of the buttons, and fieldPort reads the name from the combo box. Private member functions would also work, but they would need declarations in the class header for something that only this implementation uses. Another option is a struct that pairs a button with its lamp, but the class already keeps the two in the parallel arrays pinButtons_ and leds_, so such a struct would only be built for a moment from those arrays. Passing the two pointers is simpler.

Take a press on pin 0 while its lamp is lsOff. Today on becomes true, the button gets kSwitchOff, the lamp goes to lsOn, and then switchOutputPin is called with pin 0 and true. With showPin the same on value gives the same caption and the same lamp state, in the same order, and still before switchOutputPin runs. That order matters, because the comment above schalten promises that the new state stays visible when switching fails. So showPin must not take over the switching itself.

Now suppose the port closes while pin 0 is on and the other two are off. Today the loop handles each pin completely before the next: lamp off, button disabled, caption kSwitchOn. Afterwards showPort first disables the three buttons, and then showPin(..., false) resets each row. The intermediate order differs slightly, but all of it happens within one call of ComPortAfterClose, and the end state is identical: PortOpen is lsOff, all three lamps are lsOff, and all three buttons are disabled with kSwitchOn. SetState raises an error only for a lamp bound to a port, and these lamps are set by the program, so I expect no new failure there.

For the field, take the text "COM1" while ComPort->Port() is also "COM1". portisActivated returns early today and will still do so, because fieldPort performs the same toStdString conversion of currentText(). With "COM2" in the field the comparison fails, and portisChange closes the port, sets "COM2" and opens it, as it does now. I leave the comparison case-sensitive, since loosening it would change when the port is reopened.

The outward behaviour is meant to stay the same, so existing tests should pass unaltered. The useful things to pin down are the caption and lamp after a press and after a second press, the state of all three rows after a close with one pin on, and the caption and lamp staying switched when the line refuses. A check that activating the name already in use does not reopen the port would cover the shared name conversion.

@@ -36,6 +36,28 @@
     "wirkt sich nur auf den Test aus \n"
     "und hat keine Auswirkung auf \n"
     "die Einstellungen ");
+
+void showLamp(TComLed* lamp, bool on) {
+    lamp->SetState(on ? TLedState::lsOn : TLedState::lsOff);
+}
+
+// The caption names what the next press does, the opposite of what the lamp
+// shows.
+void showPin(QPushButton* button, TComLed* lamp, bool on) {
+    button->setText(on ? kSwitchOff : kSwitchOn);
+    showLamp(lamp, on);
+}
+
+// The pins can be switched only while the port is open.
+void showPort(TComLed* lamp, const std::array<QPushButton*, 3>& pinButtons, bool open) {
+    showLamp(lamp, open);
+    for (QPushButton* button : pinButtons) button->setEnabled(open);
+}
+
+// The name in the port field, in the form the port component keeps it.
+std::string fieldPort(const QComboBox* field) {
+    return dravel::ui::toStdString(field->currentText());
+}
 }  // namespace
 
 TTest::TTest(QWidget* parent)
@@ -128,17 +150,13 @@
 }
 
 void TTest::ComPortAfterOpen() {
-    ui->PortOpen->SetState(TLedState::lsOn);
-    for (QPushButton* button : pinButtons_) button->setEnabled(true);
+    showPort(ui->PortOpen, pinButtons_, true);
 }
 
 void TTest::ComPortAfterClose() {
-    ui->PortOpen->SetState(TLedState::lsOff);
-    for (std::size_t pin = 0; pin < pinButtons_.size(); ++pin) {
-        leds_[pin]->SetState(TLedState::lsOff);
-        pinButtons_[pin]->setEnabled(false);
-        pinButtons_[pin]->setText(kSwitchOn);
-    }
+    showPort(ui->PortOpen, pinButtons_, false);
+    for (std::size_t pin = 0; pin < pinButtons_.size(); ++pin)
+        showPin(pinButtons_[pin], leds_[pin], false);
 }
 
 // Caption and lamp show the new state before the line is switched, and keep
@@ -146,22 +164,21 @@
 void TTest::schalten(int pin) {
     const auto index = static_cast<std::size_t>(pin);
     const bool on = leds_[index]->State() == TLedState::lsOff;
-    pinButtons_[index]->setText(on ? kSwitchOff : kSwitchOn);
-    leds_[index]->SetState(on ? TLedState::lsOn : TLedState::lsOff);
+    showPin(pinButtons_[index], leds_[index], on);
     dravel::devices::switchOutputPin(*ComPort, pin, on);
 }
 
 // The old port's lines are left as they are; closing resets the pin rows.
 void TTest::portisChange() {
     ComPort->ClosePort();
-    ComPort->SetPort(dravel::ui::toStdString(ui->portis->currentText()));
+    ComPort->SetPort(fieldPort(ui->portis));
     ComPort->OpenPort();
 }
 
 // Leaving the field selects the item that a typed name matches, which the combo box reports as a
 // choice; the text did not change by it, and the name was tried as it was typed.
 void TTest::portisActivated() {
-    if (dravel::ui::toStdString(ui->portis->currentText()) == ComPort->Port()) return;
+    if (fieldPort(ui->portis) == ComPort->Port()) return;
     portisChange();
 }
 
